When the partial and the whole recompute disagree, the change report tests say too little about where. A failed comparison of effective documents or of local sections prints both JSON values in full, so a single wrong member has to be searched for by eye. A failed comparison of reports does not point to the line where the lists part. The trace does not say which hive was running, although both hives run the same steps. Make these failures name the differing places with both sides' values, and the hive. What passes and what fails must stay the same.

Both comparison tests apply one step to `part` and to `whole` and then require equality of the report lists, of the effective documents and of the `local` and `patch` sections. All of these checks are plain `EXPECT_EQ` or `ASSERT_EQ`. They are correct as conditions, but their messages are poor, because GoogleTest knows nothing about the structure of what it prints.

For two JSON values the message is both operands in full. The defect these tests look for is a partial recompute that misses or mistreats one place, so the two texts will mostly be equal apart from one member. The reader then has to compare two long texts by hand. The report lists have a different problem: GoogleTest prints only the first 32 elements of a container, so when the lists part after that, the differing line is not in the output. A step that replaces a large object can probably produce that many reports.

The traces have a gap as well. The first test traces `testCase.name` and the second traces the seed, but neither traces `hive`, although both loops run for the machine's hive and for an account's. The suffix of the product name depends on the hive, but it does not appear in the trace. The comment in the random test says that the seed and step are enough to reproduce a failure, which is not quite true while the hive is unknown.

I want to keep the conditions exactly as they are and change only what a failure says. GoogleTest has a fitting tool for this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` call a function that receives the two expression texts and the two values and returns an `AssertionResult`. The expression texts stay in the message, and the choice between `EXPECT` and `ASSERT` stays with each check. The random test needs that choice, because it stops at the first difference. Streaming an extra text after each `EXPECT_EQ` would be the smaller step, but the full operands would still be printed before it.

For JSON, `SameJson` decides with `==`, the same operator that `EXPECT_EQ` uses, and computes `json::diff` only after the values have turned out to differ. Deciding by an empty diff would probably give the same answer, but then the check would rest on a second definition of equality. A raw diff is not quite enough as a message either, because its `replace` and `remove` entries carry no old value. So I look that value up in the first document. This lookup is safe, since those two operations always name a place that the first value has, while only `add` names one that it lacks.

As an example, take `{"a": 1, "b": [1, 2]}` as the first value and `{"a": 3, "b": [1]}` as the second. Today the message shows both objects as they are. With `SameJson` it names the two expressions and then gives `'/a': 1 against 3` and `'/b/1': 2 against <missing>`. For values this small the gain is slight, but the message grows with the number of differences instead of with the size of the document.

For the reports, `SameReports` walks both lists to the first index where they part and prints that index, both lengths and the two lines. Suppose the first list holds only `x = 1 by client`, and the second holds that line followed by `y = 2 by client`. The message then gives 1 and 2 reports, index 1, `<no further report>` for the first list and `y = 2 by client` for the second. I accept that the rest of the lists is no longer printed. Order is part of what is compared, so after one missing line all later lines are shifted, and the first difference is the useful one.

There are a few edge cases. When the two values differ in kind at the top, the diff has a single entry with an empty path, so I put the path in quotes to keep it recognisable. A section that is absent on one side reads as null through `value(..., json())`, and it is then reported as null against the other side's content. The values are dumped with the `replace` error handler, so text that is not valid UTF-8 cannot make the message itself throw.

In the random test the section name comes from a loop variable, so the expression text only says `section`. I stream the actual name after that check, otherwise a failure would not tell `local` from `patch`. The size comparisons can stay plain `ASSERT_EQ` and `EXPECT_EQ`, since two numbers are readable as they are.

The hive goes into the existing traces, converted character by character, which is sufficient for its plain ASCII text. The comment about reproducing a random run has to name the hive too. No new test case is needed, because the set of inputs that pass is unchanged. What deserves care in review is that each replaced check still compares the same two expressions and keeps its `EXPECT` or `ASSERT` form.

@@ -52,6 +52,42 @@
   // step.
   std::vector<std::string> lines;
 };
+
+// Compares two JSON values for EXPECT_PRED_FORMAT2. When they differ, the message lists the places
+// that do, each with what the first and the second value hold there, and not both values whole.
+::testing::AssertionResult SameJson(const char* partText, const char* wholeText, const json& part,
+                                    const json& whole) {
+  if (part == whole) return ::testing::AssertionSuccess();
+  const auto text = [](const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  auto failure = ::testing::AssertionFailure() << partText << " differs from " << wholeText << " at";
+  for (const json& entry : json::diff(part, whole)) {
+    const std::string place = entry.at("path").get<std::string>();
+    const std::string op = entry.at("op").get<std::string>();
+    // The diff does not tell the first value's side; every place but an added one exists there.
+    failure << "\n  '" << place << "': "
+            << (op == "add" ? "<missing>" : text(part.at(json::json_pointer(place)))) << " against "
+            << (op == "remove" ? "<missing>" : text(entry.at("value")));
+  }
+  return failure;
+}
+
+// Compares two lists of reports, order included. When they differ, the message shows the first
+// position where they part, however far down the lists it lies.
+::testing::AssertionResult SameReports(const char* partText, const char* wholeText,
+                                       const std::vector<std::string>& part,
+                                       const std::vector<std::string>& whole) {
+  if (part == whole) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < part.size() && at < whole.size() && part[at] == whole[at]) ++at;
+  const std::string none = "<no further report>";
+  return ::testing::AssertionFailure()
+         << partText << " (" << part.size() << " reports) and " << wholeText << " ("
+         << whole.size() << " reports) part at index " << at << ":\n  "
+         << (at < part.size() ? part[at] : none) << "\n  "
+         << (at < whole.size() ? whole[at] : none);
+}
 
 // Builds the base both documents start from: the schema with its defaults, and the values laid
 // over them. Several values differ from their defaults (level 3 over 5, enabled false over true),
@@ -226,7 +262,8 @@
       // Both documents are opened anew for each case, so cases influence one another through the
       // replayed steps and not through leftover files.
       const Case& testCase = Cases()[c];
-      SCOPED_TRACE(testCase.name);
+      // Both hives run the same cases, so a failure has to name its hive too.
+      SCOPED_TRACE(std::string(testCase.name) + ", hive " + std::string(hive.begin(), hive.end()));
       // "S-1-5-18" has 8 characters, so the longer account hive gets 'u' and the machine 'm'. The
       // first case thus uses the products "partma" and "wholema", and no document meets files of
       // another case or hive in the shared folder.
@@ -238,7 +275,7 @@
       // Makes this document the yardstick: it recomputes everything on each change, and the other
       // one must match it.
       whole->SetWholeRecomputeForTesting(true);
-      ASSERT_EQ(part->EffectiveForTesting(), whole->EffectiveForTesting());
+      ASSERT_PRED_FORMAT2(SameJson, part->EffectiveForTesting(), whole->EffectiveForTesting());
       part->LocalBytes();   // from here kept up to date by each change
       part->MemoryBytes();  // likewise
       // Every case runs after the others' steps too, so that each meets a layered document.
@@ -260,14 +297,14 @@
         // Applies the step to both documents and compares the result codes, so a refusal has to be
         // the same refusal on both sides.
         EXPECT_EQ(Apply(*part, steps[s]), Apply(*whole, steps[s]));
-        EXPECT_EQ(partLog.lines, wholeLog.lines);
-        EXPECT_EQ(part->EffectiveForTesting(), whole->EffectiveForTesting());
+        EXPECT_PRED_FORMAT2(SameReports, partLog.lines, wholeLog.lines);
+        EXPECT_PRED_FORMAT2(SameJson, part->EffectiveForTesting(), whole->EffectiveForTesting());
         // A missing section reads as null here, so a section that one document lacks and the other
         // holds as an empty object counts as a difference.
-        EXPECT_EQ(part->LocalDocumentForTesting().value("local", json()),
-                  whole->LocalDocumentForTesting().value("local", json()));
-        EXPECT_EQ(part->LocalDocumentForTesting().value("patch", json()),
-                  whole->LocalDocumentForTesting().value("patch", json()));
+        EXPECT_PRED_FORMAT2(SameJson, part->LocalDocumentForTesting().value("local", json()),
+                            whole->LocalDocumentForTesting().value("local", json()));
+        EXPECT_PRED_FORMAT2(SameJson, part->LocalDocumentForTesting().value("patch", json()),
+                            whole->LocalDocumentForTesting().value("patch", json()));
         // The size kept up to date by the changes must equal the length of the compact dump made
         // afresh. The replace handler keeps invalid UTF-8 from throwing in that dump.
         EXPECT_EQ(part->LocalBytes(), part->LocalDocumentForTesting()
@@ -353,9 +390,10 @@
                                        "other"};
   for (const std::u16string hive : {u"S-1-5-18", u"S-1-5-21-1-2-3-1001"}) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
-      // A fixed seed repeats the same run, so the seed and step shown in a failure are enough to
-      // reproduce it.
+      SCOPED_TRACE("hive " + std::string(hive.begin(), hive.end()) + ", seed " +
+                   std::to_string(seed));
+      // A fixed seed repeats the same run, so the hive, seed and step shown in a failure are
+      // enough to reproduce it.
       std::mt19937 random(seed);
       const std::u16string suffix =
           std::u16string(hive.size() > 8 ? u"u" : u"m") + static_cast<char16_t>(u'a' + seed);
@@ -387,11 +425,12 @@
         // Stops at the first difference, since all later steps would build on documents that have
         // already drifted apart.
         ASSERT_EQ(Apply(*part, change), Apply(*whole, change));
-        ASSERT_EQ(partLog.lines, wholeLog.lines);
-        ASSERT_EQ(part->EffectiveForTesting(), whole->EffectiveForTesting());
+        ASSERT_PRED_FORMAT2(SameReports, partLog.lines, wholeLog.lines);
+        ASSERT_PRED_FORMAT2(SameJson, part->EffectiveForTesting(), whole->EffectiveForTesting());
         for (const char* section : {"local", "patch"})
-          ASSERT_EQ(part->LocalDocumentForTesting().value(section, json()),
-                    whole->LocalDocumentForTesting().value(section, json()));
+          ASSERT_PRED_FORMAT2(SameJson, part->LocalDocumentForTesting().value(section, json()),
+                              whole->LocalDocumentForTesting().value(section, json()))
+              << "in the section " << section;
         ASSERT_EQ(part->LocalBytes(), part->LocalDocumentForTesting()
                                           .dump(-1, ' ', false, json::error_handler_t::replace)
                                           .size());
